Some cases in the text box tests can pass without testing anything. If a window never opens, or the button that starts its run is missing, the write cases find no boxes and succeed. If the window's table of buttons names a window that no flow reaches, its OK and run cases vanish silently. A missing OK button is pressed unchecked, and a box is found again by number alone. The walk without an edit also skips boxes on tab pages that are hidden at first. Such cases should fail with a clear reason, and the walk should cover those boxes.

These tests compare two outcomes, or compare the project before and after a walk. A comparison of that kind says something when the action between the two sides took place, and nothing when it did not. Several helpers here let the action drop out quietly, so a green case does not prove that a text was written or that a box was visited. I want each of those places to report the failure itself.

The widest gap is in reach. For a flow it discards the result of openAndClose and calls use when a shown window bears the name flow->windows.last(). If that window never appears, use is never called and reach returns normally. writableBoxesIn then returns the empty vector it started with, and a test that loops over an empty vector checks nothing.

Take a flow whose last window is frmIRControl and suppose its opener stops working. Under the present lines found stays empty, no text is written, and the write case passes. Under the new lines opened stays false, and the assertion in reach fails with the text "frmIRControl never opened". The unedited walk already catches this through its walked flag, so the write cases are the ones that gain.

I put the check in reach and not in each caller, because the listing, the writing and the walk all go through it. Comparing the list that openAndClose returns with flow->windows looks tempting, but that list holds object names, while nameOf can fall back to another name. A flag set at the moment of the match tests exactly the condition the callers depend on. The walk keeps its own walked assertion, which costs nothing.

The listing for a run has a similar hole. It looks up ways->run once per box and lists the box when start is found and visible. A null start and a start on a hidden page are treated alike, so a renamed button yields an empty list and no run at all. The two situations differ: a hidden button rightly excludes a box, whereas a missing button means the table is wrong.

I therefore look the button up once before the loop and assert that it exists. Inside the loop start is null exactly when the case is not a run, so the condition becomes !start || start->isVisibleTo(&shown). For a box whose page does not show the button, the answer is the same as today. For a button name that matches nothing, the old condition is false for every box, and the new code fails naming the button.

The same table can also go wrong one step earlier. Its rows decide which windows offer an OK or a run, and those windows are matched by name against the flows. A row whose window no flow ends in would probably just yield no such case, and a case that is never generated cannot fail. A small test of its own can compare each row with the windows the flows end in, plus frmWizard, which is reached without a flow.

Next is how a box is found again. writeAndLeave takes a number and writes into whatever writable box has that position after a fresh start. The position depends on which boxes are writable at that moment. If a box earlier in the order came up disabled on one start, number 3 would mean the box that was number 4 in the listing, and the trace would still show the listed name.

The listing already produces textboxes::describe for each box, so I pass that name along and compare it before writing. In the example, the present code writes into the neighbour and compares two outcomes under the wrong name. The new code returns without writing, and the existing assertion "the box was not found again" reports it. Searching by name alone would be an alternative, but nothing here promises that the described names are unique, so number and name together are safer.

Assertions in helpers need care, because a fatal failure returns from the helper and not from its caller. Today both writeAndLeave and writableBoxesIn carry on after freshProgram, even when the program did not come up, and may then work on a window that is not there. I stop both of them when HasFatalFailure is true. I do the same after write, so that a box whose text could not be written is not left and measured as if it had been.

Pressing OK appears twice with the same expression: findControl, a cast, and mouseClick on the result with no check in between. If the button is missing, a null pointer goes into QTest. One helper, pressOk, can serve both places, look up the table row itself, and name the button that is not found. The click itself stays the same left click on the same control.

The unedited walk has a gap of coverage. It sets the focus near the start of the window and calls walkByTab, but Qt's Tab key goes to visible widgets, so a box on a page of a tab strip that is not shown is never entered. Its text is still part of the saved project that the case compares. After the walk I therefore go through writableBoxesOf, turn to each box's page with showPageOf, focus the box and leave it by Tab.

I use leaveByTab for this because it already asserts that the focus exists and lies in the box's window, so a visit with no focus in that window cannot pass silently. Calling walkByTab again for each box would also work, but it repeats every stop for every box, which grows badly in a window with many rows. The comment above leaveByTab currently begins with a sentence that the next one corrects, and it speaks of writing alone, so I restate it to fit both uses. The main window keeps its own path over the room tabs and returns before these visits.

The expectation for the additional visits is the one the case already states: the saved project after leaving equals the one before, byte for byte. No edit is made on the hidden pages, so nothing weaker would be right. Whether each window's handlers keep to this on those pages has to be confirmed by running the suite. The comparisons of record, saved project and wire keep their present form, since the weakness lies in reaching them and not in what they compare.

@@ -145,9 +145,18 @@
         QTest::sendKeyEvent(QTest::Click, &box, keyOf(character), QString(character), Qt::NoModifier);
 }
 
-// The key goes down in the box and comes up where the focus went.
-// The key goes down where the writing left the focus (the box, the list it is the edit field of, or the box
-// a full one hands the focus on to) and comes up where the focus went.
+// Presses the button that closes the window taking what it shows.
+void pressOk(QWidget &window) {
+    const WindowWays *ways = waysOf(nameOf(window));
+    ASSERT_TRUE(ways && ways->ok) << nameOf(window).toStdString() << " has no OK in the table";
+    auto *ok = qobject_cast<QAbstractButton *>(
+        platform::findControl(window, QLatin1String(ways->ok), ways->okIndex));
+    ASSERT_NE(ok, nullptr) << ways->ok << " is not in the window";
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The key goes down where the focus is (the box, the list it is the edit field of, or, after writing, the
+// box a full one hands the focus on to) and comes up where the focus went.
 void leaveByTab(QWidget &box) {
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "the window has no focus";
@@ -243,10 +252,15 @@
             use(window());
             return;
         }
+        // A window that never comes up would leave its case nothing to check.
+        bool opened = false;
         (void)windowflows::openAndClose(*flow, window(), harness::boxes(), [&](QWidget &shown) {
-            if (nameOf(shown) == flow->windows.last())
-                use(shown);
+            if (nameOf(shown) != flow->windows.last())
+                return;
+            opened = true;
+            use(shown);
         });
+        ASSERT_TRUE(opened) << flow->windows.last().toStdString() << " never opened";
     }
 
     Outcome outcome() {
@@ -258,20 +272,26 @@
         return now;
     }
 
-    // Writes the text into the box of that number the way given and leaves it; what it left behind, once the
-    // window is gone (or, left by Tab, while it is still open).
-    std::optional<Outcome> writeAndLeave(const Flow *flow, int boxNumber, Way way, Leave leave) {
+    // Writes the text into the box of that number and name the way given and leaves it; what it left behind,
+    // once the window is gone (or, left by Tab or by its run, while it is still open). None when nothing was
+    // written: the program did not start, the box of that number is another one, or it took no input.
+    std::optional<Outcome> writeAndLeave(const Flow *flow, int boxNumber, const QString &boxName, Way way,
+                                         Leave leave) {
         m_connected = leave == Leave::Run;
         freshProgram(m_connected);
+        if (HasFatalFailure())
+            return std::nullopt;
         std::optional<Outcome> left;
         bool written = false;
         reach(flow, [&](QWidget &shown) {
             const QList<QWidget *> boxes = writableBoxesOf(shown);
-            if (boxNumber >= boxes.size())
+            if (boxNumber >= boxes.size() || textboxes::describe(*boxes[boxNumber]) != boxName)
                 return;
             QWidget &box = *boxes[boxNumber];
             showPageOf(box);
             write(box, way);
+            if (HasFatalFailure())
+                return;
             written = true;
             const WindowWays *ways = waysOf(nameOf(shown));
             switch (leave) {
@@ -280,9 +300,7 @@
                 left = outcome();
                 break;
             case Leave::Ok:
-                QTest::mouseClick(qobject_cast<QAbstractButton *>(
-                                      platform::findControl(shown, QLatin1String(ways->ok), ways->okIndex)),
-                                  Qt::LeftButton);
+                pressOk(shown);
                 break;
             case Leave::CloseBox:
                 windowflows::pressCloseBox(shown);
@@ -327,17 +345,22 @@
     std::vector<std::pair<int, QString>> writableBoxesIn(const Flow *flow, Leave leave) {
         m_connected = leave == Leave::Run;
         freshProgram(m_connected);
+        if (HasFatalFailure())
+            return {};
         std::vector<std::pair<int, QString>> found;
         reach(flow, [&](QWidget &shown) {
             const QList<QWidget *> boxes = writableBoxesOf(shown);
             const WindowWays *ways = waysOf(nameOf(shown));
+            // The button that starts the run; none for the other ways to leave.
+            const QWidget *start = nullptr;
+            if (leave == Leave::Run) {
+                ASSERT_TRUE(ways && ways->run) << nameOf(shown).toStdString() << " has no run in the table";
+                start = qobject_cast<QWidget *>(platform::findControl(shown, QLatin1String(ways->run)));
+                ASSERT_NE(start, nullptr) << ways->run << " is not in the window";
+            }
             for (int number = 0; number < boxes.size(); ++number) {
                 showPageOf(*boxes[number]);
-                const QWidget *start =
-                    leave == Leave::Run
-                        ? qobject_cast<QWidget *>(platform::findControl(shown, QLatin1String(ways->run)))
-                        : nullptr;
-                if (leave != Leave::Run || (start && start->isVisibleTo(&shown)))
+                if (!start || start->isVisibleTo(&shown))
                     found.emplace_back(number, textboxes::describe(*boxes[number]));
             }
         });
@@ -417,9 +440,9 @@
     }
     for (const auto &[number, name] : boxes) {
         SCOPED_TRACE(name.toStdString());
-        const std::optional<Outcome> typed = writeAndLeave(flow, number, Way::Typed, leave);
+        const std::optional<Outcome> typed = writeAndLeave(flow, number, name, Way::Typed, leave);
         ASSERT_FALSE(HasFatalFailure());
-        const std::optional<Outcome> tool = writeAndLeave(flow, number, Way::SetByTool, leave);
+        const std::optional<Outcome> tool = writeAndLeave(flow, number, name, Way::SetByTool, leave);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(typed && tool) << "the box was not found again";
         EXPECT_TRUE(tool->record == typed->record)
@@ -428,6 +451,16 @@
             << "the saved project: " << firstDifferences(typed->saved, tool->saved).toStdString();
         EXPECT_EQ(tool->wire, typed->wire) << wireDifference(typed->wire, tool->wire).toStdString();
     }
+}
+
+// A window of the table that no flow ends in would get no case for its OK and its run, and nothing would
+// say so.
+TEST(WindowWaysTable, everyWindowOfTheTable_isOneTheCasesReach) {
+    QStringList reached{QStringLiteral("frmWizard")};
+    for (const Flow &flow : windowflows::everySecondaryWindow())
+        reached << flow.windows.last();
+    for (const WindowWays &ways : windowWays)
+        EXPECT_TRUE(reached.contains(QLatin1String(ways.window))) << ways.window << " is reached by no flow";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EveryBox, ::testing::ValuesIn(everyWindowEveryWay()), caseName);
@@ -452,6 +485,19 @@
             return;
         QTest::keyPress(focus, Qt::Key_Tab);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// Each box the user can write into, entered and left by Tab without an edit, the page it lies on turned to
+// first: the Tab key alone never comes to a box on a page that is not shown.
+void visitEveryBox(QWidget &window) {
+    for (QWidget *box : writableBoxesOf(window)) {
+        SCOPED_TRACE(textboxes::describe(*box).toStdString());
+        showPageOf(*box);
+        box->setFocus(Qt::TabFocusReason);
+        leaveByTab(*box);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -498,16 +544,14 @@
         if (QWidget *first = shown.nextInFocusChain())
             first->setFocus(Qt::TabFocusReason);
         walkByTab(shown);
-        if (leave == Leave::Ok) {
-            const WindowWays *ways = waysOf(nameOf(shown));
-            QTest::mouseClick(qobject_cast<QAbstractButton *>(
-                                  platform::findControl(shown, QLatin1String(ways->ok), ways->okIndex)),
-                              Qt::LeftButton);
-        } else {
+        visitEveryBox(shown);
+        if (leave == Leave::Ok)
+            pressOk(shown);
+        else
             windowflows::pressCloseBox(shown);
-        }
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(walked) << "the window never opened";
     const QByteArray after = savedProjectBody();
     EXPECT_TRUE(after == before) << "the saved project: " << firstDifferences(before, after).toStdString();
